The check that a run with no sound asked for writes nothing about a missing device is weaker than it looks. It passes when the greeting is never caught on the screen, and also when the notice stands anywhere but at the very top. The quiet run should count only if its greeting was seen, and the notice should be absent from that screen, the main menu and the output. A failed screen check should show what was found. Please also cover TALMAR_AUDIO=null combined with a sound driver that does not exist, which must stay just as silent.

The test runs the program twice, once with a sound library driver that does not exist and once with TALMAR_AUDIO=null, and compares what each run wrote. The first run has to show the notice in kNoSoundLine, and the second must not. The positive half is sound, but the negative half rests on a boolean that says less than its name suggests.

That boolean, lineSeen, starts as false and is assigned only when the polling loop finds "Ligafala 2015" in the screen file. If four seconds pass without a match, the loop ends and lineSeen is still false. For the run with the missing driver this is harmless, because EXPECT_TRUE(missing.lineSeen) then fails. For the quiet run, EXPECT_FALSE(quiet.lineSeen) is satisfied, so a greeting that was never observed counts as proof that nothing was written on it.

There is a second way to pass wrongly. The assignment is screen.rfind(kNoSoundLine, 0) == 0, which is true only when the screen begins with the notice. That is the right question for the missing driver, because the notice belongs at the top. For the quiet run the question should be whether the notice appears at all. Take a screen that holds "Ligafala 2015" first and kNoSoundLine below it: today rfind returns npos, lineSeen is false and the quiet check passes, although the notice is there.

Both faults come from reducing the screen to a yes or no inside the loop, before the test knows which question it wants to ask. I therefore keep the screen text itself in Seen, as greetingScreen, and let each check ask its own question. An empty string can stand for "never seen" without a separate flag, because a stored screen always contains the greeting text and so cannot be empty.

I considered adding a greetingSeen flag next to lineSeen. It would close the first hole, but the second would need yet another boolean, and a failure would still print only that some flag was false. With the text kept, a failed check can print the screen. That helps with the missing run too, where a false lineSeen does not say whether the greeting was missed or the notice was absent from the top.

The questions go into two small functions that return testing::AssertionResult, which GoogleTest offers for exactly this use. LineOpensTheGreeting fails if greetingScreen is empty or does not begin with kNoSoundLine, so it asks of the missing run what lineSeen asked. NothingWritten requires a seen greeting, then rejects kNoSoundLine anywhere in greetingScreen or lastScreen, and finally rejects "dispositivo de som" anywhere in the output. Each failure carries the text that caused it.

On the two screens I search for the whole notice and not for the shorter words. A main menu could reasonably mention sound devices in some entry, and that would be no fault. The output keeps the shorter search that the quiet check already uses, so no wording on standard error that is caught today escapes. The existing requirement that both runs end on the same main menu screen stays as well.

The new case concerns the environment. The two existing runs differ in two variables at once: the missing run sets TALMAR_AUDIO to "sdl" and SDL_AUDIODRIVER to "nenhum", while the quiet run sets only TALMAR_AUDIO to "null". Nothing shows which variable decides whether the program complains. The comment at the top states the rule that with no sound asked for nothing is written, so a bad driver name next to TALMAR_AUDIO=null should make no difference. I add a run with exactly that pair, and extend the comment to say so.

That run gets a test of its own, because a failure there means something different from a failure of the original pair: the program would be reporting a device that nobody asked it to open. It has to satisfy NothingWritten and to reach the main menu. For the latter I look for "Terminar o programa", the same text that the first test looks for, so the literal becomes a constant, as does the greeting text that the loop searches for. The price is one more run of the program, with its greeting of four seconds.

Timing needs some care, because the quiet runs now depend on the greeting being caught. The loop polls every 10 milliseconds within a limit of four seconds from the start, and the missing run already has to succeed under the same limit. The greeting also plays for four seconds, so one that starts promptly is on the screen for hundreds of polls. I leave the limit alone, since the quiet runs are now merely held to what the missing run already had to meet.

Another trap is reading the screen file while the program is writing it. A partial read without the greeting text is skipped and tried again, as now. A partial read that does contain it could lack later rows, so I do not compare the greeting screens of two runs for equality. Searching one of them for the notice cannot fail falsely on a short read. The comparison of whole screens remains on lastScreen, which is read only after FinishProgram has returned.

With the new lines, a quiet run whose greeting never appears leaves greetingScreen empty, and NothingWritten fails with the program's output attached. A quiet screen with the notice below the greeting fails too, and the screen is printed. A quiet run that shows the greeting without the notice, ends on a menu without it and prints nothing about a device passes as before. For the missing driver, a screen that begins with kNoSoundLine still passes, and one that does not still fails, now with its text in the message.

@@ -1,7 +1,8 @@
 // Where no sound device opens, nothing the program says can be heard: it
 // writes so on its first screen, where a screen reader or a Braille display
 // finds it, and on standard error, and the main menu's screen is the same as
-// ever. With no sound asked for (TALMAR_AUDIO=null) nothing is written.
+// ever. With no sound asked for (TALMAR_AUDIO=null) nothing is written, even
+// when the environment names a sound driver that does not exist.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 
 const std::string kNoSoundLine =
     "Nenhum dispositivo de som p\xC3\xB4" "de ser aberto: o programa segue sem som.";
+// Tells the greeting's screen, the first one.
+const std::string kGreeting = "Ligafala 2015";
+// Tells the main menu's screen.
+const std::string kMainMenuItem = "Terminar o programa";
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,14 +57,16 @@
 }
 
 struct Seen {
-  bool lineSeen = false;  // on the screen while the greeting played
+  // The screen while the greeting played; empty when it was never seen.
+  std::string greetingScreen;
   std::string lastScreen;
   std::string output;
 };
 
 // Runs the program to its main menu, where the key script's end closes it,
 // looking at the screen file while the greeting (four seconds, timed by the
-// device that plays nothing) plays.
+// device that plays nothing) plays, and keeping the first screen that
+// shows it.
 Seen RunToTheMainMenu(const std::map<std::string, std::string>& audio) {
   TempDir drive, scratch;
   WriteFile(drive / "talmar/ligafala", "");
@@ -77,8 +84,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   while (program.pid > 0 && std::chrono::steady_clock::now() < deadline) {
     const std::string screen = ReadWhole(scratch / "screen");
-    if (screen.find("Ligafala 2015") != std::string::npos) {
-      run.lineSeen = screen.rfind(kNoSoundLine, 0) == 0;
+    if (screen.find(kGreeting) != std::string::npos) {
+      run.greetingScreen = screen;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -90,21 +97,58 @@
   return run;
 }
 
+// Whether the greeting was seen with the line at the top of its screen.
+testing::AssertionResult LineOpensTheGreeting(const Seen& run) {
+  if (run.greetingScreen.empty()) {
+    return testing::AssertionFailure() << "the greeting was never seen; output:\n" << run.output;
+  }
+  if (run.greetingScreen.rfind(kNoSoundLine, 0) != 0) {
+    return testing::AssertionFailure() << "the greeting's screen does not begin with the line:\n"
+                                       << run.greetingScreen;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the greeting was seen and nothing was written of a missing sound
+// device: not on its screen, not on the last one, not in the output.
+testing::AssertionResult NothingWritten(const Seen& run) {
+  if (run.greetingScreen.empty()) {
+    return testing::AssertionFailure() << "the greeting was never seen; output:\n" << run.output;
+  }
+  if (run.greetingScreen.find(kNoSoundLine) != std::string::npos) {
+    return testing::AssertionFailure() << "written on the greeting's screen:\n"
+                                       << run.greetingScreen;
+  }
+  if (run.lastScreen.find(kNoSoundLine) != std::string::npos) {
+    return testing::AssertionFailure() << "written on the last screen:\n" << run.lastScreen;
+  }
+  if (run.output.find("dispositivo de som") != std::string::npos) {
+    return testing::AssertionFailure() << "written in the output:\n" << run.output;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NoSoundDeviceTest, SaidOnTheFirstScreenAndOnStandardErrorButNotWhenNoSoundWasAsked) {
   // A sound library driver that does not exist: no device opens.
   const Seen missing = RunToTheMainMenu({{"TALMAR_AUDIO", "sdl"}, {"SDL_AUDIODRIVER", "nenhum"}});
   const Seen quiet = RunToTheMainMenu({{"TALMAR_AUDIO", "null"}});
-  EXPECT_TRUE(missing.lineSeen);
+  EXPECT_TRUE(LineOpensTheGreeting(missing));
   EXPECT_NE(missing.output.find("ligafala: nenhum dispositivo de som p\xC3\xB4" "de ser aberto"),
             std::string::npos)
       << missing.output;
   // The greeting stands on the second row, under the line; the main menu
   // is drawn exactly as without it.
-  EXPECT_FALSE(quiet.lineSeen);
-  EXPECT_EQ(quiet.output.find("dispositivo de som"), std::string::npos) << quiet.output;
+  EXPECT_TRUE(NothingWritten(quiet));
   EXPECT_EQ(missing.lastScreen.find(kNoSoundLine), std::string::npos);
-  EXPECT_NE(missing.lastScreen.find("Terminar o programa"), std::string::npos);
+  EXPECT_NE(missing.lastScreen.find(kMainMenuItem), std::string::npos);
   EXPECT_EQ(missing.lastScreen, quiet.lastScreen);
 }
 
+TEST(NoSoundDeviceTest, NotSaidWhenNoSoundWasAskedThoughTheDriverDoesNotExist) {
+  // The same driver as above, but no device is asked for, so none is missing.
+  const Seen quiet = RunToTheMainMenu({{"TALMAR_AUDIO", "null"}, {"SDL_AUDIODRIVER", "nenhum"}});
+  EXPECT_TRUE(NothingWritten(quiet));
+  EXPECT_NE(quiet.lastScreen.find(kMainMenuItem), std::string::npos) << quiet.lastScreen;
+}
+
 }  // namespace
